The partition merge benchmarks time only the merge where hidden stretches win, compared with an interval intersection. AjouterPA also takes kVI, where visible stretches win, and nothing here measures that. Add timings for the kVI merge alongside an equivalent union of sorted interval vectors, on the same inputs and cut counts as today, so both directions can be judged. Existing benchmark names and arguments stay as they are.

The registrations cover one pair: BM_CoupSegAjouterPA against BM_IntervalVectorIntersection, each at 8, 24 and 48 cuts. An intersection is the counterpart of a merge in which the hidden side dominates. AjouterPA takes the dominating code as a parameter, and the header describes the sweep beneath it with a flag that is 1 when kVI dominates. The visible-dominant direction therefore exists in the class but has no timing here. It tends to keep different cuts and to give a different number of pieces, so its cost should not be assumed equal to the kCA one.

I add a second pair that mirrors the first: BM_CoupSegAjouterPAUnion merges with kVI, and BM_IntervalVectorUnion does the same job on vectors through a new Unite function. Passing the code as an extra benchmark argument would be shorter, but it would change the names under which the present results are recorded. Separate functions leave the two existing registrations untouched. For the baseline I prefer a single two-pointer pass over concatenating the lists and sorting them, because the inputs are already sorted and a needless sort would make the partition look better than it is.

Unite always takes the remaining interval that starts first, and it either opens a new piece or extends the last one. Take a = {(10, 20), (30, 50)} and b = {(15, 30)}. The intersection, the only kind of vector merge registered today, is {(15, 20)}. Unite opens (10, 20), extends it to 30 with b's interval, then meets (30, 50), which starts exactly where the piece ends. Since the test for a new piece is a strict less-than, the result is the single piece (10, 50). With b = {(22, 25)} instead, neither gap closes and Unite gives (10, 20), (22, 25), (30, 50).

That second example also shows the upper bound: a union never has more pieces than both lists together. Reserving a.size() + b.size() in both buffers is therefore enough, and it stays enough when they are swapped inside the loop. On the partition side, CoupSegE holds 100 cuts. If each list is 48 positions plus a closing E, as the inputs probably are, two lists give at most 98 cuts, so the largest argument should stay clear of the overflow store. Both new loops restart from a on every iteration, so each includes one copy of the input in its timed work.

The comment on the fixed seed speaks of both benchmarks, which stops being accurate with four of them, so I reword it. A test of Unite should pin down touching intervals, an interval contained in another, equal starts and an empty list on either side. It is also worth checking once that the partition merged with kVI describes the same stretches as Unite's result, because I rely on the header for the meaning of that code.

@@ -61,6 +61,22 @@
   }
 }
 
+// What is visible in either: one pass over both sorted lists, joining pieces that overlap or touch.
+void Unite(Intervals const& a, Intervals const& b, Intervals& out)
+{
+  // As in Intersect, out must be neither a nor b.
+  out.clear();
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    bool const fromA = j == b.size() || (i < a.size() && a[i].first < b[j].first);
+    Intervals::value_type const& next = fromA ? a[i++] : b[j++];
+    if (out.empty() || out.back().second < next.first)
+      out.push_back(next);
+    else
+      out.back().second = std::max(out.back().second, next.second);
+  }
+}
+
 struct Inputs {
   std::vector<std::int32_t> a;
   std::vector<std::int32_t> b;
@@ -68,7 +84,7 @@
 
 Inputs MakeInputs(std::int32_t cuts)
 {
-  // The fixed seed gives both benchmarks the same cuts for a given count.
+  // The fixed seed gives every benchmark the same cuts for a given count.
   std::mt19937 rng(7);
   return {RandomCuts(rng, cuts), RandomCuts(rng, cuts)};
 }
@@ -104,7 +120,38 @@
   }
 }
 
+void BM_CoupSegAjouterPAUnion(benchmark::State& state)
+{
+  Inputs const in = MakeInputs(static_cast<std::int32_t>(state.range(0)));
+  CoupSegE a, b, work;
+  a.InitTable(in.a.data(), static_cast<std::int32_t>(in.a.size()));
+  b.InitTable(in.b.data(), static_cast<std::int32_t>(in.b.size()));
+  for (auto _ : state) {
+    work.Init(a);
+    work.AjouterPA(b, kVI);
+    benchmark::DoNotOptimize(work.GetNbCoupure());
+  }
+}
+
+void BM_IntervalVectorUnion(benchmark::State& state)
+{
+  Inputs const in = MakeInputs(static_cast<std::int32_t>(state.range(0)));
+  Intervals const a = ToIntervals(in.a), b = ToIntervals(in.b);
+  Intervals work, out;
+  // A union has at most as many pieces as both lists together.
+  work.reserve(a.size() + b.size());
+  out.reserve(a.size() + b.size());
+  for (auto _ : state) {
+    work.assign(a.begin(), a.end());
+    Unite(work, b, out);
+    std::swap(work, out);
+    benchmark::DoNotOptimize(work.size());
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_CoupSegAjouterPA)->Arg(8)->Arg(24)->Arg(48);
 BENCHMARK(BM_IntervalVectorIntersection)->Arg(8)->Arg(24)->Arg(48);
+BENCHMARK(BM_CoupSegAjouterPAUnion)->Arg(8)->Arg(24)->Arg(48);
+BENCHMARK(BM_IntervalVectorUnion)->Arg(8)->Arg(24)->Arg(48);
